Reading the part of a Markdown link after the closing bracket, the address with its optional title, is harder to follow than it should be. The same space skipping is written out three times, the check that a closing character lies inside the current range is written twice, and the result comes back as a bool plus two output parameters that can be partly filled when the answer is no. Please simplify this so that each rule stands in one place and a failed read yields no address. Links must parse exactly as they do today.

linkTail() reads what follows the "]" of a link: an opening parenthesis, an address that may stand in angle brackets, an optional quoted title and the closing parenthesis. The behaviour looks right to me. What bothers me is how much of the function is repeated mechanics, and how its answer travels back to parse().

The first repetition is the loop that advances j while it is below end and the character is a space. It appears after the opening parenthesis, after the address and after the title. All three copies are identical, and they accept only the space character, whereas the loop that ends a bare address uses isSpace(). That difference matters: a newline ends a bare address but is not skipped afterwards, so it makes the read fail. With three copies, someone could widen one of them and leave the others behind.

The second repetition is the bounded search. For both the ">" of an angle-bracketed address and the closing quote of a title, the code calls indexOf() on the whole text and then rejects a result that is negative or not below end. The reason is explained only at the first of the two, in the comment about a hit belonging to an outer range. The title search depends on the same reasoning without saying so.

The third problem is the signature. linkTail() returns a bool and fills address and after through references. On several failure paths address has already been assigned when false is returned. parse() does no harm with it today, because it uses both values only inside the successful branch, but it has to declare two variables beforehand that mean nothing until the bool has been checked. The type should express that rule.

So I want two small const members, skipSpaces() and findWithin(), and a small LinkTail struct returned in a std::optional. The parser already uses std::optional for its bracket table, so this needs no new include and brings in no unfamiliar idiom. skipSpaces() returns the new position instead of changing its argument, which lets the title branch go straight from the closing quote to the next character that matters. findWithin() turns a hit at or beyond end into -1, so its callers have a single failure value to test. The comment about outer ranges moves there and then covers both searches.

I considered splitting linkTail() into one function for the address and one for the title. Each would need to return a position together with a success state, which would bring back the kind of result passing that I want to remove. I also considered searching a slice of the text that stops at end. That would make the bound implicit, but positions would then be relative to the slice and would have to be converted back. Keeping absolute positions fits the rest of the function better.

Take the text "[a](x 't')", where the opening parenthesis is at position 3 and end is 10. Today the bare address runs from 4 to 5 and gives "x", the space is skipped to reach the quote at 6, and the closing quote is found at 8. The parenthesis at 9 then completes the tail, so address is "x", after is 10 and the function returns true. With the new form the same steps give a LinkTail with address "x" and after 10, and parse() continues from 10 as before.

The failing case is more interesting. Take "*[a](x 'b* c')" and suppose linkTail() is called for the inner range that ends at 9, the position of the second asterisk. The address is again "x", the title opens at 7, and indexOf() finds the next quote at 12. Because 12 is not below 9, the present code returns false, yet address already holds "x". With findWithin() the hit becomes -1, linkTail() returns std::nullopt, and no half-read address reaches the caller. In both forms parse() adds the "[" to plain as a literal character.

The edges of the two helpers need care. When indexOf() finds nothing, it returns -1, which is below any end, so the comparison in findWithin() passes -1 through without a separate test. When j already equals end, skipSpaces() returns it unchanged, and the checks that follow still compare j with end before they read a character. In parse(), the guard close > i has to stay in front of the call, because brackets->value() returns -1 for an unmatched bracket; in that case the result is simply an empty optional.

No caller should notice any of this, since the rows that show transcripts and imported files call inlineMarkdownHtml(), whose signature does not change. Tests should pin down the results: a title in either kind of quote, spaces on both sides of an address, an angle-bracketed address, and a newline after a bare address, which must keep the brackets literal. The most valuable case is the nested one above, because its closing quote lies beyond the end of the inner range, so it exercises the bound in findWithin().

@@ -161,19 +161,36 @@
         return pairs;
     }
 
-    // "(address)" or "(address "title")" at `at`: the address and the position after ")".
-    bool linkTail(qsizetype at, qsizetype end, QString& address, qsizetype& after) const {
-        if (at >= end || t_.at(at) != QLatin1Char('(')) return false;
-        qsizetype j = at + 1;
+    // The first position from j on that does not hold a space; end when there is none.
+    qsizetype skipSpaces(qsizetype j, qsizetype end) const {
         while (j < end && t_.at(j) == QLatin1Char(' ')) ++j;
+        return j;
+    }
+
+    // The first `c` of [from, end); -1 when none. indexOf() searches the whole text, so a hit at
+    // or beyond end belongs to an outer range and does not count.
+    qsizetype findWithin(QChar c, qsizetype from, qsizetype end) const {
+        const qsizetype hit = t_.indexOf(c, from);
+        return hit < end ? hit : -1;
+    }
+
+    // What follows the "]" of a link.
+    struct LinkTail {
+        QString address;
+        qsizetype after = 0;  // the position after ")"
+    };
+
+    // Reads "(address)" or "(address "title")" at `at`; empty when the text there is neither.
+    std::optional<LinkTail> linkTail(qsizetype at, qsizetype end) const {
+        if (at >= end || t_.at(at) != QLatin1Char('(')) return std::nullopt;
+        QString address;
+        qsizetype j = skipSpaces(at + 1, end);
         qsizetype start = j;
         if (j < end && t_.at(j) == QLatin1Char('<')) {
-            const qsizetype close = t_.indexOf(QLatin1Char('>'), j + 1);
-            // indexOf() searches the whole text, so a hit at or beyond end belongs to an outer
-            // range and does not count.
-            if (close < 0 || close >= end) return false;
+            const qsizetype close = findWithin(QLatin1Char('>'), j + 1, end);
+            if (close < 0) return std::nullopt;
             address = t_.mid(j + 1, close - j - 1);
-            if (address.contains(QLatin1Char('\n'))) return false;
+            if (address.contains(QLatin1Char('\n'))) return std::nullopt;
             j = close + 1;
         } else {
             // Balanced parentheses belong to the address: "(a(b)c)" gives "a(b)c". The first
@@ -191,18 +208,15 @@
             }
             address = t_.mid(start, j - start);
         }
-        while (j < end && t_.at(j) == QLatin1Char(' ')) ++j;
+        j = skipSpaces(j, end);
         // A title must be closed by the same quote character; its text is skipped and not kept.
         if (j < end && (t_.at(j) == QLatin1Char('"') || t_.at(j) == QLatin1Char('\''))) {
-            const QChar quote = t_.at(j);
-            const qsizetype close = t_.indexOf(quote, j + 1);
-            if (close < 0 || close >= end) return false;
-            j = close + 1;
-            while (j < end && t_.at(j) == QLatin1Char(' ')) ++j;
-        }
-        if (j >= end || t_.at(j) != QLatin1Char(')')) return false;
-        after = j + 1;
-        return true;
+            const qsizetype close = findWithin(t_.at(j), j + 1, end);
+            if (close < 0) return std::nullopt;
+            j = skipSpaces(close + 1, end);
+        }
+        if (j >= end || t_.at(j) != QLatin1Char(')')) return std::nullopt;
+        return LinkTail{address, j + 1};
     }
 
     // Parses [from, end) and appends its spans to out_. The remembered misses, bracket pairs and
@@ -286,16 +300,15 @@
             if (c == QLatin1Char('[')) {
                 if (!brackets) brackets = bracketPairs(i, end);
                 const qsizetype close = brackets->value(i, -1);
-                QString address;
-                qsizetype after = 0;
-                if (close > i && linkTail(close + 1, end, address, after)) {
+                const auto tail = close > i ? linkTail(close + 1, end) : std::nullopt;
+                if (tail) {
                     flush();
                     Style inner = style;
                     // With an address that is not linkable the text is still parsed and shown, in
                     // the style of the surrounding range; the address is dropped.
-                    if (linkable(address)) inner.link = address;
+                    if (linkable(tail->address)) inner.link = tail->address;
                     parse(i + 1, close, inner);
-                    i = after;
+                    i = tail->after;
                     continue;
                 }
                 plain += c;
